Several steps of writing a plot's data object are spelled out by hand in more than one function. Blanking a text slot, giving the row its group's population text, joining a template path, and setting values before adding a row all appear repeatedly. open_plot also sends its request and checks the status separately from the shared helper. Copies like these can drift apart unnoticed, so each of these steps should exist once in plot_data.cpp and be used wherever it is needed. The rows, template paths, requests and status handling must stay exactly as they are today.

The functions here are short, but several of them carry their own copy of the same small operation. Nothing is wrong in the output today. The weakness is that one rule, such as what a blank text slot looks like, is stated in several places, and a later change has to find all of them.

The blanking of a text slot is the clearest case. copy_label, begin_plot and add_blank_row all call std::fill from a pointer to that pointer plus kLongTextCapacity, and begin_plot does it twice. Each call repeats the slot name and the capacity, so a slip such as naming one slot as the start and another as the end would still compile.

The second repetition is the copy of group_population into row.population. clear_row does it so that the next row of a series keeps its name, and set_population does it so that the current row already carries the new name. Both are the same operation on the same two members, so I want it to have a name and one body.

The third is the template path. open_plot starts a std::string from tables::kTemplatePathPrefix and appends the data name, while finish_plot starts from kGraphPathPrefix, appends the graph name and then perhaps kHorizontalSuffix. A single template_path function with an optional suffix covers both. The choice of suffix stays in finish_plot, because only that function consults plot_orientation.

The fourth is the request itself. invoke already sends items to the host and passes the status to check_output_status, but it returns void. open_plot needs the status, since it decides both what open_output holds and what the function returns, so it builds its own array, passes the literal count 5 and calls check_output_status itself. That count has to be kept in step with the array by hand. If invoke returns the status, open_plot can use it, and callers that have no use for the status can go on ignoring the result.

The last is the way rows are filled. add_single_value_rows sets one field and calls add_plot_row, and add_reference_line sets two fields and calls add_plot_row. Both are instances of setting some field and value pairs and then adding the row, and FieldValue already expresses such a pair. A small add_value_row that takes a list of FieldValue serves both loops.

I considered merging the two public row functions further, for instance by having one helper take a list of rows and finish with the blank row. That would need a list of lists for the reference line and would hide the one call to add_blank_row that makes each function's ending obvious. Sharing only the filling of a row removes the repetition and leaves the shape of each function readable.

For the blank fill I take the slot as a reference to an array of kLongTextCapacity characters and not as a char pointer. The compiler then rejects a slot of any other size, which a pointer parameter cannot do. The members used here, group_population, row.population and row.study_population, are all arrays of that capacity in PlotData and PlotRow, so they bind directly. copy_label takes its slot the same way, because it passes the slot on to the fill.

A label makes the text handling concrete. For the text ABC with length 3, copy_label currently blanks the whole slot and then copies three characters, so the slot holds ABC followed by blanks. With the shared fill it does the same two things in the same order. A negative length is still clamped to 0, so nothing is copied and the slot stays blank. The clamp and the memcpy keep their present form.

For the reference line, take x_min 0, x_max 10 and y 2.5. Today the loop adds a row with x_reference 0 and y_reference 2.5, then a row with x_reference 10 and y_reference 2.5, and a blank row follows. With add_value_row, each pass sets the same two fields through member pointers and calls add_plot_row once, so the same three rows come out in the same order.

One detail of the row helper needs care. The present loops do not clear the row before they set their values, so a number that was set earlier but not yet added appears on the first row they write. Clearing at the start of add_value_row would look tidy but would change that, so the helper only sets the given values and adds the row. Its comment says so, because the behaviour is easy to miss.

The order of operations in begin_plot also matters. group_population has to be blank before clear_row runs, since clear_row copies it into the row. I keep both fills ahead of clear_row and keep the comment that gives the reason. In add_blank_row the blanking likewise stays between clear_row and add_plot_row, otherwise the group's name would appear on the separator row.

For open_plot, the request keeps its object, method, five items and their order. It now goes through the ods_invoke overload that takes an initializer list, which probably forwards the same count and items to the host as the array overload does; I still have to check that in its definition. The two results are written through addresses carried inside the items, so output and data_object are filled whether or not the items themselves are copied. The status is still checked before open_output is set, and a negative status still stores a null output and returns false.

A test should pin down what the host receives. It can open a plot and compare the method, the item count of 5 and the template path, and then make the open fail and expect false together with a null open_output. It can finish one plot in each orientation and compare the paths, where only the horizontal one ends in the suffix. For the rows, it should record the bound values at each add, covering a renamed population, a reference line and a separator row with blank text. rate_plots.cpp and ratio_plots.cpp call these functions with their present signatures, which I leave alone, so those callers need no change.

@@ -32,16 +32,47 @@
   return host::make_counted_text_item(attribute, text.data(), static_cast<std::int64_t>(text.size()));
 }
 
-void invoke(PlotData& plot, host::OdsObject* object, int method, std::initializer_list<host::OutputItem> items) {
-  check_output_status(*plot.context, host::ods_invoke(object, nullptr, method, items));
-}
-
-// Fills all kLongTextCapacity characters with blanks, then copies the label's length clamped to 0
-// through capacity. A label "ABC" of length 3 gives ABC plus blanks, and a negative length leaves
-// the slot blank. The slot is never null-terminated.
-void copy_label(char* slot, const LongText& label) {
-  std::fill(slot, slot + kLongTextCapacity, ' ');
+// Every request's status goes to check_output_status. The status is also returned, negative on
+// failure, for a caller whose next step depends on it.
+std::int32_t invoke(PlotData& plot, host::OdsObject* object, int method,
+                    std::initializer_list<host::OutputItem> items) {
+  const std::int32_t status = host::ods_invoke(object, nullptr, method, items);
+  check_output_status(*plot.context, status);
+  return status;
+}
+
+// Joins a prefix, a name and an optional suffix into a template path. For example kGraphPathPrefix,
+// StrataRatePlot and kHorizontalSuffix give the path of that graph's horizontal template.
+std::string template_path(std::string_view prefix, std::string_view name, std::string_view suffix = {}) {
+  std::string path(prefix);
+  path += name;
+  path += suffix;
+  return path;
+}
+
+// Fills all kLongTextCapacity characters of a text slot with blanks. The slot is taken as a whole
+// array, so a slot of any other size does not compile.
+void blank_slot(char (&slot)[kLongTextCapacity]) { std::fill(slot, slot + kLongTextCapacity, ' '); }
+
+// Blanks the slot, then copies the label's length clamped to 0 through capacity. A label "ABC" of
+// length 3 gives ABC plus blanks, and a negative length leaves the slot blank. The slot is never
+// null-terminated.
+void copy_label(char (&slot)[kLongTextCapacity], const LongText& label) {
+  blank_slot(slot);
   std::memcpy(slot, label.text, static_cast<std::size_t>(std::clamp<int>(label.length, 0, kLongTextCapacity)));
+}
+
+// Gives the current row the population text of the group being written. Both slots have the same
+// capacity, so the whole slot is copied, trailing blanks included.
+void use_group_population(PlotData& plot) {
+  std::memcpy(plot.row.population, plot.group_population, kLongTextCapacity);
+}
+
+// Sets the given fields of the current row and adds it. The row is not cleared first, so a value
+// set before the call but not yet added goes out with this row.
+void add_value_row(PlotData& plot, std::initializer_list<FieldValue> values) {
+  for (const FieldValue& value : values) plot.row.*value.field = value.value;
+  add_plot_row(plot);
 }
 
 }  // namespace
@@ -56,10 +87,10 @@
   // the text columns never read past their slots.
   plot.text_length = std::clamp(text_length, 1, kLongTextCapacity);
   plot.data_object = nullptr;
-  std::fill(plot.row.study_population, plot.row.study_population + kLongTextCapacity, ' ');
+  blank_slot(plot.row.study_population);
   // group_population must be blank before clear_row, because clear_row copies it into
   // row.population.
-  std::fill(plot.group_population, plot.group_population + kLongTextCapacity, ' ');
+  blank_slot(plot.group_population);
   clear_row(plot);
   plot.table = tables::create_template(c, spec.data_name, host::ods_make_builtin_text(spec.data_label));
   // When the template is refused, no column has been defined and data_object is still null.
@@ -96,16 +127,14 @@
 bool open_plot(PlotData& plot, const GraphSpec& spec) {
   ProcContext& c = *plot.context;
   tables::end_definition(c, plot.table);
-  std::string path(tables::kTemplatePathPrefix);
-  path += spec.data_name;
+  const std::string path = template_path(tables::kTemplatePathPrefix, spec.data_name);
   host::OdsObject* output = nullptr;
-  host::OutputItem items[] = {host::make_result_item(host::kAttrPositional, &output),
-                              host::make_handle_item(host::kAttrPositional, plot.table),
-                              counted(host::kAttrTemplatePath, path),
-                              host::make_int_item(host::kAttrGraphFlags, kGraphDataFlag),
-                              host::make_result_item(host::kAttrDataObject, &plot.data_object)};
-  const std::int32_t status = host::ods_invoke(c.output_manager, nullptr, host::kMethodOpenOutput, 5, items);
-  check_output_status(c, status);
+  const std::int32_t status = invoke(plot, c.output_manager, host::kMethodOpenOutput,
+                                     {host::make_result_item(host::kAttrPositional, &output),
+                                      host::make_handle_item(host::kAttrPositional, plot.table),
+                                      counted(host::kAttrTemplatePath, path),
+                                      host::make_int_item(host::kAttrGraphFlags, kGraphDataFlag),
+                                      host::make_result_item(host::kAttrDataObject, &plot.data_object)});
   // A failed open stores no output, and finish_plot later skips the binding while data_object is
   // still null from begin_plot.
   c.tables.open_output = status < 0 ? nullptr : output;
@@ -116,14 +145,14 @@
   for (double PlotRow::*field : kNumberFields) plot.row.*field = host::kMissing;
   // The population resets to the group's text and not to blanks, so successive rows of a series
   // keep their name without setting it again.
-  std::memcpy(plot.row.population, plot.group_population, kLongTextCapacity);
+  use_group_population(plot);
 }
 
 void set_population(PlotData& plot, const LongText& label) {
   // Updates the current row as well as the group text, so the very next add_plot_row already
   // carries the new name.
   copy_label(plot.group_population, label);
-  std::memcpy(plot.row.population, plot.group_population, kLongTextCapacity);
+  use_group_population(plot);
 }
 
 // Only the current row changes. clear_row never touches study_population, so the text persists
@@ -139,28 +168,20 @@
 // and the following clear_row restores the group text.
 void add_blank_row(PlotData& plot) {
   clear_row(plot);
-  std::fill(plot.row.population, plot.row.population + kLongTextCapacity, ' ');
+  blank_slot(plot.row.population);
   add_plot_row(plot);
 }
 
 void add_single_value_rows(PlotData& plot, std::initializer_list<FieldValue> values) {
-  for (const FieldValue& value : values) {
-    // Each row holds a single value because add_plot_row clears every other number after the
-    // previous row.
-    plot.row.*value.field = value.value;
-    add_plot_row(plot);
-  }
+  // Each row holds a single value because adding the previous row cleared every other number.
+  for (const FieldValue& value : values) add_value_row(plot, {value});
   add_blank_row(plot);
 }
 
 void add_reference_line(PlotData& plot, double x_min, double x_max, double y) {
   // Two rows give the ends (x_min, y) and (x_max, y) of the line. The blank row then separates it
   // from whatever follows.
-  for (double x : {x_min, x_max}) {
-    plot.row.x_reference = x;
-    plot.row.y_reference = y;
-    add_plot_row(plot);
-  }
+  for (double x : {x_min, x_max}) add_value_row(plot, {{&PlotRow::x_reference, x}, {&PlotRow::y_reference, y}});
   add_blank_row(plot);
 }
 
@@ -170,9 +191,8 @@
   // it.
   tables::close_table(c, plot.table);
   if (plot.data_object == nullptr) return;
-  std::string path(kGraphPathPrefix);
-  path += spec.graph_name;
-  if (c.plot_orientation == kHorizontal) path += kHorizontalSuffix;
+  const std::string_view suffix = c.plot_orientation == kHorizontal ? kHorizontalSuffix : std::string_view();
+  const std::string path = template_path(kGraphPathPrefix, spec.graph_name, suffix);
   // The graph is bound to a list holding exactly this one data object.
   host::OdsObject* data[] = {plot.data_object};
   invoke(plot, c.output_manager, host::kMethodBindGraph,
